Building a show onto a disk that is nearly full starts copying the player's files and only gives up when a write fails, leaving part of the player in the chosen folder. CopyPlayerRuntime should notice beforehand that its files will not fit, copy nothing, and return false with a message naming the folder and how much more free space is needed. Building again over an earlier show must not be refused merely because the space its old player files give back was ignored. Where the file system does not report its free space, copying should go ahead as it does now.

CopyPlayerRuntime ends by returning the result of copyFolder on runtimeFolder and outputFolder, with one refusal just before it that ends in return false. Nothing in between looks at the target disk. copyFolder reads its entries in name order and deals with them one at a time, going into subfolders and handing files to CopyNamedFile. A full disk is therefore discovered only in the middle of that walk, when some files are already in place.

Take a runtime folder with a single library of 40 MiB in "lib" and the player "plaviso" of 10 MiB, and a target disk with 45 MiB free. Under the present lines "lib" sorts before "plaviso", so the library is copied first and takes 40 MiB. The player then finds only 5 MiB and its copy fails, probably with the general text for a file that cannot be written. The user is left with a folder that holds libraries and no player, and with no idea how much space to clear.

The information needed to say this earlier is cheap to get: the sizes of the files about to be copied, and the free bytes of the file system that receives them. The natural place for the comparison is directly before the final copyFolder call, so that the refusal already there keeps its precedence. The designer already passes an error string to CopyPlayerRuntime and tests its result, so a false return with a readable text needs nothing new from that caller.

The simplest estimate is the sum of all file sizes in the runtime folder, but it is wrong for a rebuild. When the 40 MiB library and the 10 MiB player already stand in the target from an earlier build, replacing them takes no lasting space. A plain sum would demand 50 MiB and refuse a build that succeeds today with 45 MiB free. Subtracting all old sizes in one go errs the other way and gives 0, which ignores that a new file is written in full before the old one goes.

So I follow the copy file by file. TCopyRoom keeps Taken, the net space used after the files so far, and Peak, the highest amount in use at any moment. For each file Peak is raised to Taken plus the new size, if that is larger. Then Taken grows by the new size and shrinks by the size of an old file of that name. In the rebuild example the library gives a Peak of 40 MiB and brings Taken back to 0, and the player leaves Peak at 40 MiB, so 45 MiB is enough. In an empty target both values end at 50 MiB, and the shortfall is 5 MiB.

This is only right if the measurement visits the same files in the same order as the copy. copyFolder skips names starting with "." inside its loop, and repeating that test in measureCopy would leave two rules that can drift apart. I move the listing and the skip into copiedEntries, which both functions call. It uses the same filter and the same QDir::Name order, so copyFolder still takes the same entries in the same sequence.

The free space comes from QStorageInfo, which needs a path that exists, while the output folder of a new show may not have been created yet. freeRoom therefore climbs from the absolute path to the nearest existing parent and asks there. I prefer this to creating the folder first, because a refusal should leave the disk as it was. The loop also stops when a path is its own parent, so it ends at the root in any case.

Some file systems cannot say how much they hold and report a total size of 0. Treating that as a full disk would block builds that work today. freeRoom returns -1 when the storage is not valid or its total is not above 0, and the comparison applies only when the value is 0 or more. In that situation the copy proceeds exactly as before and any failure shows up where it does now.

The check compares bytes and ignores what the file system adds in block rounding and folder entries, so it can let through a copy that just fails to fit. That case falls back to the present behaviour, which I find better than a safety margin that refuses a build that would have succeeded. The opposite error is possible on a file system that compresses its data, where the files may occupy less than their sizes. I accept that, since it matters only when the disk is within the player's own size of being full.

The message gives the shortfall and not the two totals. Rounded for display, a need and a free amount that differ by a few kilobytes could both read as the same number, which would look like a contradiction. The difference is always at least one byte when the refusal happens, and it is the figure the user has to act on. QLocale::formattedDataSize renders it in readable units, so the example gives 5.00 MiB in an English locale.

The pictures are deliberately left out of this. Their size is known only once they are edited and encoded, and CopyPlayerRuntime has no list of frames to estimate from. The text accordingly speaks of copying the player, so passing the check does not promise that the whole show fits. GatherPlayerRuntime also reaches copyFolder for help folders, and it gets no check of its own because its failed copies are ignored by design.

A test can pin the refusal without filling a disk. A sparse file in the runtime folder, resized to somewhat more than the free space of the scratch folder, reports its full size while taking almost none. CopyPlayerRuntime should then return false, set a text that names the output folder, and leave a not yet existing output folder uncreated. A second case with small files in a nested output path that does not exist should still succeed, which covers the climb to an existing parent. A name starting with "." given the oversized length should not cause a refusal, since it is never copied.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 
 #ifndef MORVELLBITS_FILE_NAME
@@ -35,6 +37,15 @@
     return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 }
 
+// What copyFolder takes from a folder, in copying order: every entry but
+// those with names starting with ".".
+QFileInfoList copiedEntries(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(everyEntry(), QDir::Name);
+    entries.removeIf([](const QFileInfo& entry) { return entry.fileName().startsWith(u'.'); });
+    return entries;
+}
+
 // What a clearing deletes: files and links with names of five characters or more.
 bool clearable(const QFileInfo& entry)
 {
@@ -47,17 +58,51 @@
         fail(errorText, QStringLiteral("Cannot create the folder \"%1\"").arg(destination));
         return false;
     }
-    const QFileInfoList entries = QDir(source).entryInfoList(everyEntry(), QDir::Name);
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : copiedEntries(source)) {
         const QString name = entry.fileName();
-        if (name.startsWith(u'.'))
-            continue;
         const bool copied = entry.isDir() ? copyFolder(entry.filePath(), JoinPath(destination, name), errorText)
                                           : CopyNamedFile(source, name, false, name, destination, errorText);
         if (!copied)
             return false;
     }
     return true;
+}
+
+// The room a copy takes on its disk, in bytes, followed file by file.
+struct TCopyRoom {
+    qint64 Taken = 0; // after the files so far; below 0 when they got smaller
+    qint64 Peak = 0; // the most in use at any moment
+};
+
+// Adds up what copyFolder(source, destination) will take, in its order.
+void measureCopy(const QString& source, const QString& destination, TCopyRoom& room)
+{
+    for (const QFileInfo& entry : copiedEntries(source)) {
+        const QString target = JoinPath(destination, entry.fileName());
+        if (entry.isDir()) {
+            measureCopy(entry.filePath(), target, room);
+            continue;
+        }
+        // An old file goes only when the new one is complete, so for a
+        // moment both are on the disk.
+        room.Peak = std::max(room.Peak, room.Taken + entry.size());
+        room.Taken += entry.size();
+        const QFileInfo old(target);
+        if (old.isFile())
+            room.Taken -= old.size();
+    }
+}
+
+// The bytes free where the folder is, or will be made; -1 when the file
+// system does not say.
+qint64 freeRoom(const QString& folder)
+{
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place) && place != QFileInfo(place).path())
+        place = QFileInfo(place).path();
+    const QStorageInfo storage(place);
+    // A file system that cannot tell its size reports a total of 0.
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 // The help folder or file that stands for a compiled help file's name, or
@@ -171,6 +216,17 @@
         fail(errorText,
             QStringLiteral("The player \"%1\" is missing from \"%2\"")
                 .arg(QLatin1String(PlayerProgramName), runtimeFolder));
+        return false;
+    }
+    // Half a player is no use either: a disk without room for all of it is
+    // refused while the output folder is still untouched.
+    TCopyRoom room;
+    measureCopy(runtimeFolder, outputFolder, room);
+    const qint64 available = freeRoom(outputFolder);
+    if (available >= 0 && room.Peak > available) {
+        fail(errorText,
+            QStringLiteral("Cannot copy the player to \"%1\": the disk needs %2 more free space")
+                .arg(outputFolder, QLocale().formattedDataSize(room.Peak - available)));
         return false;
     }
     return copyFolder(runtimeFolder, outputFolder, errorText);
